When SeriesCatalogue refuses a standard series or its range, the message often leaves the user guessing. A fraction and a number that is too large get the same text, which shows a converted number and not what was typed. A reversed range reads as one that holds no value, and an empty range does not say where the nearest values are. Advice to raise --from ignores a --to that is also too low, and "12" for E12 gets no hint. Each refusal should say what is wrong and what to change. Accepted input must give the same catalogue.

SeriesCatalogue turns a series name and two resistances into a catalogue, and it reports every refusal as a TinputError. I know that design_run.cpp passes options.eseries, options.from and options.to straight into it, so the messages answer text that a user typed on a command line. The checks themselves are sound. What is weak is the wording, because several different mistakes share one text and some texts give advice that does not lead to a working command.

The clearest case is the whole lambda. Its single condition joins three tests with "or": a decimal point in plain, more than ten characters, and a value above maker::kMaxOhms. All three end in the same sentence, "a whole number of ohms up to 2147483647". A user whose number is whole but too large has to notice the second half of the sentence, and a user with a fraction has to notice the first half.

The same message also quotes plain, the resistance already converted to ohms, and not the option's text. If somebody types 4R7 for --from, Resistance should give the plain text 4.7, so the present message is "--from '4.7': a whole number of ohms up to 2147483647". The quoted value is not on the command line. With the new wording it is "--from '4R7': 4.7 ohms is not a whole number; give a whole number of ohms up to 2147483647". This shows both the typed text and how it was read.

To do this, the lambda needs the typed text as an extra parameter and has to remember whether the point was the reason. I keep one condition and one throw, and I store only the result of the search for a point in a bool named fraction. The order of evaluation has to stay as it is. The point is tested first because stoll would cut the fraction silently, and the length is tested before stoll runs so that the conversion cannot go out of range. The existing comment explains this and remains true.

The next weak spot is a reversed range. With E12, --from 10k and --to 1k, low is 10000 and high is 1000. Nothing compares the two, so SeriesValues is called with its bounds the wrong way round and probably returns an empty list. The user then reads "no E12 value lies from 10000 to 1000 ohms". That is true in a narrow sense, but it points at the series when the mistake is the order of the options.

I therefore compare high with low before the table is created and throw "--from '10k' is above --to '1k': give the lower resistance as --from and the higher as --to". Swapping the bounds silently would be friendlier at first sight, but it would accept input that is refused today and could hide a typing error in one of the two numbers. Equal bounds must still pass, because a range from 4700 to 4700 holds exactly one E12 value, so the comparison is strictly less than.

The check against LowestWholeOhms has a related problem. For E192 the lowest whole value is 100. With --from 10 and --to 50 the present advice is to start at --from 100 or above. A user who follows it and leaves --to at 50 has a reversed range and gets a second error. The new text keeps the sentence and, only when high is also below the lowest value, adds ", and raise --to '50' as well". With --from 10 and --to 1k the message stays exactly as it is now.

This check stays ahead of the new comparison, so a range that starts too low still gets the message about whole ohms, even if it is also reversed. Putting the reversed check first would tell the user to exchange two numbers of which the smaller is certainly too low for the series. Reading LowestWholeOhms once into a local variable also removes three repeated calls and makes the second comparison easy to read.

An empty range in the right order is a different situation. The existing comment gives the example: 4800 to 5500 ohms holds no E12 value, since 4700 is followed by 5600. The program is able to find those two neighbours, but the message only says "no E12 value lies from 4800 to 5500 ohms". I want it to continue with ": lower --from to 4700 or raise --to to 5600", so that either half of the advice gives a range with a value in it.

The neighbours can come from SeriesValues itself. A call from LowestWholeOhms up to low gives the values below the range, and the largest of them is the lower neighbour. A call from high up to kMaxOhms gives the values above it, and the smallest of them is the upper one. This is correct because the range is known to hold nothing, so neither low nor high is a series value. Working through the decade digits by hand would repeat arithmetic that SeriesValues already does. Building two extra lists costs little, and it happens only on the way to an error.

The two lists differ at the edges. The lower one always has an entry, because low has already been checked against the lowest value and that value belongs to the series. The upper one can be empty. E12 continues after 1800000000 with 2200000000, which is above 2147483647, so a range from 2000M to 2100M has no upper neighbour. The advice then names only the lower one and must not take the minimum of an empty vector. I use max_element and min_element, so the code does not depend on the order in which the list is returned.

The last message is the one for an unknown name. It already lists all the series, which is good, and I keep that text. A likely slip is to give only the number, or to put a separator into the name, as in "12" or "E-12". Taking the digits and putting "E" in front gives a name that FindSeries can look up. If it is found, the message ends with "; did you mean E12?". For E13 the lookup finds nothing, so the message stays as it is. I do not accept "12" as E12, because that would change what the option takes.

Callers should need no change. Every refusal is still a TinputError, the signature is the same, and a valid range reaches AddSingle with the same values. The known tests expect a throw for E13, for E192 from 10 to 1k and for E12 from 4k8 to 5k5, and all three still throw. Anything that compares one of the reworded messages in full would have to be checked, so I keep the opening words of the texts that only grow.

New tests should pin the message text and not just the exception type. Useful cases are a fraction and a number that is too large, each with the typed form in quotes, and a reversed range. An empty range should be tested once with two neighbours and once near the top of the range with only the lower one. The E192 case should be tested with --to on both sides of 100, and the name "12" should produce the hint while E13 should not. A range with equal bounds on a series value should still succeed.

@@ -2,12 +2,17 @@
  * Builds the list of single resistors and the limits, either from the bytes of a catalogue file or
  * from a named standard series. The reader cuts the text into lines, lets KindOfLine choose how
  * each is treated, and stops at the first bad one with a TinputError. The series path checks the
- * name and range first and then adds its values through the same AddSingle call. A limit that
- * neither path sets keeps its initial value.
+ * name and range first and then adds its values through the same AddSingle call; when it refuses
+ * them, the message says what to change on the command line. A limit that neither path sets keeps
+ * its initial value.
  */
 #include "design/catalogue_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/resistor_set.h"
 #include "catalogue_maker/catalogue_build.h"
@@ -54,6 +59,32 @@
     return false;
   }
   return true;
+}
+
+// The series an unknown name most likely stands for, or nullptr: "12" and "E-12" both mean E12.
+const maker::Eseries* MeantSeries(std::string_view series) {
+  std::string name = "E";
+  for (const char c : series) {
+    if (c >= '0' && c <= '9') name += c;
+  }
+  return maker::FindSeries(name);
+}
+
+// How to widen a range that holds no value of the series: "lower --from to 4700 or raise --to to
+// 5600". `low` must be at least LowestWholeOhms and at most `high`.
+std::string WideningAdvice(const maker::Eseries& series, std::int64_t low, std::int64_t high) {
+  // Neither end is a value itself, so the first list stays below the range and the second above
+  // it. The first is never empty, because the lowest whole value belongs to the series.
+  const std::vector<std::int32_t> below =
+      maker::SeriesValues(series, maker::LowestWholeOhms(series), low);
+  const std::vector<std::int32_t> above = maker::SeriesValues(series, high, maker::kMaxOhms);
+  std::string advice =
+      "lower --from to " + std::to_string(*std::max_element(below.begin(), below.end()));
+  // Near the top the next value no longer fits: E12 has none from 1800000000 to 2147483647.
+  if (!above.empty()) {
+    advice += " or raise --to to " + std::to_string(*std::min_element(above.begin(), above.end()));
+  }
+  return advice;
 }
 
 }  // namespace
@@ -125,31 +156,45 @@
       names += names.empty() ? "" : ", ";
       names += each.name;
     }
-    throw TinputError("--eseries '" + std::string(series) + "': no such series; one of " + names);
+    std::string hint;
+    if (const maker::Eseries* meant = MeantSeries(series)) {
+      hint = "; did you mean " + std::string(meant->name) + "?";
+    }
+    throw TinputError("--eseries '" + std::string(series) + "': no such series; one of " + names +
+                      hint);
   }
   std::string from_plain, to_plain;
   // Only the plain text is used from here on; the returned number is ignored, which keeps the
   // bounds exact integers.
   Resistance("--from", from, from_plain);
   Resistance("--to", to, to_plain);
-  const auto whole = [](std::string_view option, const std::string& plain) {
+  const auto whole = [](std::string_view option, std::string_view text, const std::string& plain) {
     // The order of the tests matters: a point is refused because stoll would silently cut the
     // fraction, and the length is checked first so that stoll cannot go out of range. 2147483647
     // itself has ten digits.
-    if (plain.find('.') != std::string::npos || plain.size() > 10 ||
-        std::stoll(plain) > maker::kMaxOhms) {
-      throw TinputError(std::string(option) + " '" + plain +
-                        "': a whole number of ohms up to 2147483647");
+    const bool fraction = plain.find('.') != std::string::npos;
+    if (fraction || plain.size() > 10 || std::stoll(plain) > maker::kMaxOhms) {
+      // The option as typed, then the number it was read as: '4R7' is 4.7 ohms.
+      throw TinputError(std::string(option) + " '" + std::string(text) + "': " + plain +
+                        (fraction ? " ohms is not a whole number" : " ohms is too large") +
+                        "; give a whole number of ohms up to 2147483647");
     }
     return std::stoll(plain);
   };
-  const std::int64_t low = whole("--from", from_plain);
-  const std::int64_t high = whole("--to", to_plain);
-  if (low < maker::LowestWholeOhms(*found)) {
+  const std::int64_t low = whole("--from", from, from_plain);
+  const std::int64_t high = whole("--to", to, to_plain);
+  const std::int64_t lowest = maker::LowestWholeOhms(*found);
+  if (low < lowest) {
+    std::string advice = "start at --from " + std::to_string(lowest) + " or above";
+    // With --to below the lowest value too, raising --from alone would only reverse the range.
+    if (high < lowest) advice += ", and raise --to '" + std::string(to) + "' as well";
     throw TinputError(std::string(found->name) + " values are whole ohms only from " +
-                      std::to_string(maker::LowestWholeOhms(*found)) +
-                      " ohms up: start at --from " +
-                      std::to_string(maker::LowestWholeOhms(*found)) + " or above");
+                      std::to_string(lowest) + " ohms up: " + advice);
+  }
+  // A reversed range holds no value either, but the fault is the order and not the series.
+  if (high < low) {
+    throw TinputError("--from '" + std::string(from) + "' is above --to '" + std::string(to) +
+                      "': give the lower resistance as --from and the higher as --to");
   }
   Tcatalogue catalogue;
   catalogue.singles = CreateTable();
@@ -157,10 +202,10 @@
     AddSingle(*catalogue.singles, value);
   }
   // A range can fall between two neighbours: 4800 to 5500 ohms holds no E12 value, since 4700 is
-  // followed by 5600.
+  // followed by 5600. The message names these neighbours, so that either end can be moved to one.
   if (catalogue.singles->count == 0) {
     throw TinputError("no " + std::string(found->name) + " value lies from " + from_plain + " to " +
-                      to_plain + " ohms");
+                      to_plain + " ohms: " + WideningAdvice(*found, low, high));
   }
   // The series' designated tolerance, as a "T" line of it in percent reads.
   Ext tolerance = 0;
